The streaming annotation reader tells its caller the byte offset at which the annotation it handed out last begins, but no test looks at that value. A reader that reported the wrong place, for example that of the following annotation, would pass the whole suite, and a caller using the offset to point a person at a spot in the file would mislead them. Please have the tests pin the offset for annotations with and without modifiers, for a source that trickles bytes, and for a file on disk. The existing checks should stay as they are.

WfdbAnnotationReader documents offset() as the byte offset in the file where the annotation that next() returned last begins. None of the tests calls it. The streaming loop compares sample, aux, subtype and num with the annotations of the whole parse, and the test on disk only counts the annotations that readWfdbAnnotations returns. The offset can therefore be wrong without any check failing.

The value is easy to get wrong because of the format. NUM, SUB, CHN and AUX words come after the annotation they modify, so a reader cannot hand out an annotation until it has met the next one or the end word. By then its own position is already past the annotation it returns. The class keeps aheadOffset_ and lastOffset_ apart, probably for this reason, and a mix-up between the two is the mistake I want the tests to catch.

The clearest check uses bytes written by hand, because the expected offsets can then be counted without trusting the encoder. I use three annotations. The first is code 1 at interval 5, followed by SUB, CHN and NUM words. The second is code 28 at interval 16 with a three-byte aux text and its padding byte. The third is code 5 at interval 7 with no modifiers, and then comes the end word. The first annotation takes eight bytes with its modifiers and so does the second, so the annotations begin at 0, 8 and 16, and their samples are 5, 21 and 28.

With that input, a reader that reported the annotation read ahead would give 8 for the first one. The present tests accept such a reader, while the new test fails at once because it expects 0. A reader that forgot the padding byte of the aux field would miss the third annotation's place at 16. I also check sample and code beside each offset, so that a failure shows whether only the offset is wrong or the annotation as well.

For the trickling source I do not want a second table of offsets, as the input there is long and its length per annotation varies with the modifiers. The bytes themselves can serve as the reference. The word at the reported offset must hold the annotation's code in its upper six bits and the interval since the previous annotation in its lower ten. For an annotation with code 1 that lies 700 samples after the one before, the word must be 1024 + 700, which is 1724. Before reading the word I assert that both its bytes lie inside the encoded data, so a wildly wrong offset is a test failure and not an out-of-range access.

That comparison relies on no interval needing a SKIP, which holds for steps of 700 because ten bits reach 1023. Consecutive annotations may well share both code and interval, so an offset that is one annotation too far could match now and then. It cannot match where the code changes from one annotation to the next, and the handmade case covers the mistake exactly, so I see no need for more in the loop.

The constructor that opens a file is a separate way into the reader, and it deserves a short check of its own. The test on disk already writes two annotations to r.zqrs, so I open that file with the reader. Neither annotation carries a modifier, and the intervals are small, so each takes one word. The offsets have to be 0 and 2, the second sample has to be 20, and next() has to return false afterwards.

I leave out the offset of an annotation that follows a SKIP. The header's wording does not say whether such an annotation begins at the SKIP or at its own word, and a test should not settle that by accident. The comment at the top of the tests lists what they cover, so it gains a sentence about the offset. Nothing outside the tests has to change, and every comparison that the loop makes today stays in place.

@@ -2,7 +2,8 @@
  * Checks the annotation reader and encoder against each other, against hand-made byte sequences
  * and against a reference record. The round trip covers the interval limits and every field, the
  * truncation cases pin the message and byte offset of each error, and a source that trickles bytes
- * must give the same annotations as parsing in one go. The last test follows files on disk,
+ * must give the same annotations as parsing in one go. The offset that the reader reports must be
+ * the place of the annotation it handed out last. The last test follows files on disk,
  * including failures to open, create and write, by the exact Status they return. Only the record
  * 100 test needs the reference data and is skipped without it.
  */
@@ -132,6 +133,39 @@
         EXPECT_THROW(parseWfdbAnnotations(std::span(bytes).first(n), "a.atr"), WfdbError) << n;
 }
 
+TEST(WfdbAnnotations, ReaderTellsWhereAnAnnotationBegins) {
+    // Written by hand, so the offsets can be counted without trusting the encoder.
+    const std::vector<std::uint8_t> bytes = {
+        0x05, 1 << 2, 0x03, 61 << 2, 0x01, 62 << 2, 0x02, 60 << 2,  // a beat with SUB, CHN and NUM
+        0x10, 28 << 2, 0x03, 63 << 2, '(', 'N', 'x', 0x00,          // a rhythm with a padded aux
+        0x07, 5 << 2,                                               // a beat without modifiers
+        0x00, 0x00,
+    };
+    struct Expected {
+        std::uint64_t offset;
+        std::int64_t sample;
+        int code;
+    } expected[] = {{0, 5, 1}, {8, 21, 28}, {16, 28, 5}};
+    std::size_t at = 0;
+    WfdbAnnotationReader reader(
+        [&](std::uint8_t* buf, std::size_t n) {
+            const std::size_t k = std::min(n, bytes.size() - at);
+            std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), k, buf);
+            at += k;
+            return k;
+        },
+        "hand-made");
+    WfdbAnnotation a;
+    for (const auto& e : expected) {
+        ASSERT_TRUE(reader.next(a)) << e.offset;
+        // The place of this annotation, not of the one read ahead to find its last modifier.
+        EXPECT_EQ(reader.offset(), e.offset);
+        EXPECT_EQ(a.sample, e.sample) << e.offset;
+        EXPECT_EQ(a.code, e.code) << e.offset;
+    }
+    EXPECT_FALSE(reader.next(a));
+}
+
 TEST(WfdbAnnotations, StreamedAPieceAtATimeAsParsedWhole) {
     // Modifiers after their annotation and an aux field split across pieces: handed out whole.
     std::vector<WfdbAnnotation> in(300);
@@ -159,8 +193,17 @@
         },
         "pieces");
     std::size_t k = 0;
+    std::int64_t last = 0;
     for (WfdbAnnotation a; reader.next(a); ++k) {
         ASSERT_LT(k, whole.size());
+        // The annotation's own word stands at the offset. Steps of 700 need no SKIP, so the word
+        // holds the whole interval.
+        const std::uint64_t offset = reader.offset();
+        ASSERT_LT(offset + 1, bytes.size()) << k;
+        const int word = bytes[offset] | (bytes[offset + 1] << 8);
+        EXPECT_EQ(word >> 10, a.code) << k;
+        EXPECT_EQ(word & 1023, a.sample - last) << k;
+        last = a.sample;
         EXPECT_EQ(a.sample, whole[k].sample) << k;
         EXPECT_EQ(a.aux, whole[k].aux) << k;
         EXPECT_EQ(a.subtype, whole[k].subtype) << k;
@@ -185,6 +228,15 @@
     anns[1].code = 5;
     ASSERT_TRUE(writeWfdbAnnotations(dir / "r.zqrs", anns).ok());
     EXPECT_EQ(readWfdbAnnotations(dir / "r", "zqrs")->size(), 2u);
+    // Without modifiers or a SKIP each annotation is a single word of the file.
+    WfdbAnnotationReader onDisk(dir / "r", "zqrs");
+    WfdbAnnotation a;
+    ASSERT_TRUE(onDisk.next(a));
+    EXPECT_EQ(onDisk.offset(), 0u);
+    ASSERT_TRUE(onDisk.next(a));
+    EXPECT_EQ(onDisk.offset(), 2u);
+    EXPECT_EQ(a.sample, 20);
+    EXPECT_FALSE(onDisk.next(a));
     const auto missing = readWfdbAnnotations(dir / "r", "atr");
     // Compares the whole Status, so the path, the reason and the errno all have to survive the way
     // from the exception to the Result.
